The soak test fetches two images for a minute, but only the code image is ever compared with the file served, and only once, after the load has ended. The language image's body is never compared at all, so a server that hands out wrong language bytes could pass. Have a single box fetch each image before every round of load and once more after the last, and require the saved body to equal the served file byte for byte. When a body differs, the failure should say which image and where the difference begins, without printing both bodies.

The test puts two images, code.zup and lang.jup, behind one server and lets two fleets fetch them round after round. The comment at the top promises that every download arrives whole and sound. The strongest form of that promise, a comparison of the bytes themselves, exists in one place: after the loop, one box with hardware 0x201 and type 0x1000 saves body.bin, which is compared with code.zup minus its header.

That leaves two holes. The language image has no such comparison, because the closing box asks only for the code image. The code image is compared once, when the load is over, so a body that is wrong in some earlier round and right again at the end goes unseen by that comparison. The fleets are started without any option that saves a body, so they leave nothing to compare.

One could argue that the boxes check what they receive, and they probably do. The check an image body carries, however, is a plain sum of bytes, which does not depend on their order. In the language payload, made with seed 29, the bytes at positions 1 and 2 are 29 and 58. Exchange them and their contribution to the sum is still 87.

With the present lines, a server that exchanges those two bytes in the language image gets past the closing check, since that check never looks at lang.jup. With the new lines, the lone box before round 1 saves the body, the comparison finds the first differing byte, and the test stops there with the image's name and the offset. If the same exchange first appears during a later round, the comparison before the following round finds it, or the one after the loop does.

I place the comparison at the start of each round and keep one after the loop. This gives a reading before any load, one between every two rounds, and one after the last. The first reading is useful in its own right: a failure before round 1 means that the image is served wrongly from the start, while a failure before round 40 means that something went wrong along the way.

The tempting alternative is to run the saving boxes beside the fleets, when the server is busiest. The fleets are given a timeout of 1000 and 8 retries for that situation, whereas the closing box runs with its defaults on an idle server. I do not know that those defaults hold out beside 64 other boxes, and a test that sometimes fails for lack of patience is worse than one that looks between rounds. So the lone box keeps the conditions under which it already works today.

Another alternative is to have the fleets save their bodies. Each fleet is 32 boxes with two downloads each, and nothing I know of says how one output name would be shared between them. A separate single box uses -o exactly as the closing check already does, so it asks nothing new of the program.

Both images now need the same treatment in four places: writing the file, starting the fleet, comparing between rounds and comparing at the end. The present code spells the model out as literals at each call, and patches the kind onto the language fleet through a lambda. I prefer a small struct, SoakImage, that holds the file name, hardware, type and kind, with one constant for each image. The fleets and the lone boxes then describe the same models by construction, and the lambda has no reason to exist.

One consequence is that the code fleet and the code box now pass --kind 0, where they passed no kind before. The image header's documentation gives 0 as a number that --kind takes, and kCodeHeader has kind 0, so this names the image they already receive. The language fleet still passes --kind 51, only earlier in its argument list.

The helper must not run its box in the directory of a fleet. A child process writes stdout.txt and stderr.txt into its working directory, and its destructor looks through standard error for a sanitizer report, so sharing a directory could overwrite a fleet's evidence. The helper therefore makes a fresh TempDir on every call. This also means that a body.bin from an earlier round can never be mistaken for the current one.

The way a mismatch is reported matters too. The closing check uses EXPECT_EQ on two strings of more than 100 kB of binary data, and a failure would print them. Returning an AssertionResult lets me state the image, the number of bytes saved and expected, and the first differing byte with its block of kBlockBytes. For a difference at byte 5000, the message says block 4, since 5000 / 1024 is 4. A truncated body whose bytes are otherwise right shows its first difference at its own length, and a missing file shows 0 bytes saved.

A box that fails to finish is a separate case. The status is an optional, and comparing an empty one with 0 counts as unequal, so both a failure status and a box that outlives the limit take the same branch. The message tells the two apart and adds the box's standard error. I leave run_to_exit at its default limit, as the closing check does, so that check becomes no more lenient than it is.

Inside the loop I use ASSERT_TRUE, because a server that serves wrong bytes would otherwise repeat the same failure for the rest of the soak. After the loop I use EXPECT_TRUE, so that both images are reported even if the first is wrong. Both add the server's diagnosis, which is where I would look next.

The memory measurement keeps its place after the fleets have been waited for. The lone boxes do add a little time before the first sample and a little work for the server in each round, but that work is the same in the first round as in the last, so it should not look like growth. The soak still ends by duration or by kMaxRounds, with somewhat fewer rounds in the same time. What the test pins down in addition is simple: at every point between loads, both images come back exactly as they were written to disk.

@@ -1,6 +1,8 @@
 // A minute of a fleet upgrading: 64 emulated boxes fetch two images from one server over and
 // over. Every download must arrive whole and sound, no box may give up, and the server's memory
-// must stay flat. The duration bounds the test; nothing here judges how fast the machine is.
+// must stay flat. Before each round and after the last, one box alone saves the body of each
+// image, which must be that of the file served, byte for byte. The duration bounds the test;
+// nothing here judges how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 // the first minute (about 6 MB under AddressSanitizer); only a real leak shows past this.
 constexpr long kMemorySlackKilobytes = kInstrumentedBuild ? 16384 : 2048;
 
+// An image the server offers: its file, and what a box says of itself to be given it.
+struct SoakImage {
+  std::string file_name;
+  std::string hardware;
+  std::string type;
+  std::string kind;
+};
+
+const SoakImage kCodeImage{"code.zup", "0x201", "0x1000", "0"};
+const SoakImage kLangImage{"lang.jup", "0x301", "0x400", "51"};
+
 std::vector<uint8_t> payload_of(std::size_t size, uint8_t seed) {
   std::vector<uint8_t> payload(size);
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * seed + i / 251);
@@ -26,13 +39,14 @@
 }
 
 // 32 boxes of one model, each downloading its image twice.
-std::vector<std::string> fleet_arguments(int server_port, const std::string& hardware,
-                                         const std::string& type) {
+std::vector<std::string> fleet_arguments(int server_port, const SoakImage& image) {
   return {"127.0.0.1:" + std::to_string(server_port),
           "--hardware",
-          hardware,
+          image.hardware,
           "--type",
-          type,
+          image.type,
+          "--kind",
+          image.kind,
           "--version",
           "1.0",
           "--boxes",
@@ -52,6 +66,34 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether one box alone is given the image as its file in `served` holds it. A sum of bytes does
+// not show that some changed places, so the bodies themselves are compared; they are too long to
+// print, so a difference is told by where it begins.
+::testing::AssertionResult body_arrives_intact(const TempDir& served, int server_port,
+                                               const SoakImage& image) {
+  const TempDir box_dir;
+  const Finished box =
+      run_to_exit(built_program("velmorin-box"),
+                  {"127.0.0.1:" + std::to_string(server_port), "--hardware", image.hardware,
+                   "--type", image.type, "--kind", image.kind, "--version", "1.0", "-o", "body.bin"},
+                  box_dir);
+  if (box.status != 0) {
+    return ::testing::AssertionFailure()
+           << image.file_name << ": the box "
+           << (box.status ? "ended with status " + std::to_string(*box.status) : "did not end")
+           << "\n" << box.err;
+  }
+  const std::string expected = served.read_file(image.file_name).substr(kImageHeaderBytes);
+  const std::string body = box_dir.read_file("body.bin");
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first -
+      body.begin();
+  return ::testing::AssertionFailure()
+         << image.file_name << ": " << body.size() << " bytes saved, " << expected.size()
+         << " expected, first difference at byte " << at << " (block " << at / kBlockBytes << ")";
+}
+
 struct MemorySample {
   std::chrono::steady_clock::duration at;
   long kilobytes;
@@ -59,11 +101,13 @@
 
 TEST(Soak, SixtyFourBoxesDownloadTwoImagesOverAndOver) {
   TempDir dir;
-  dir.write_file("code.zup", make_image_file(kCodeHeader, "+jbz", payload_of(100 * 1024 + 17, 13)));
-  dir.write_file("lang.jup", make_image_file({"00000000", 51, 0x301, 0x400, 0x0105}, "+jxz",
-                                             payload_of(60 * 1024 + 999, 29)));
+  dir.write_file(kCodeImage.file_name,
+                 make_image_file(kCodeHeader, "+jbz", payload_of(100 * 1024 + 17, 13)));
+  dir.write_file(kLangImage.file_name,
+                 make_image_file({"00000000", 51, 0x301, 0x400, 0x0105}, "+jxz",
+                                 payload_of(60 * 1024 + 999, 29)));
   const SmallQuarantine small_quarantine;
-  ServerUnderTest server(dir, {"code.zup", "lang.jup"});
+  ServerUnderTest server(dir, {kCodeImage.file_name, kLangImage.file_name});
   ASSERT_TRUE(server.ready());
 
   std::vector<MemorySample> memory;
@@ -71,19 +115,16 @@
   int rounds = 0;
   while (std::chrono::steady_clock::now() - start < kSoakDuration && rounds < kMaxRounds) {
     ++rounds;
+    for (const SoakImage* image : {&kCodeImage, &kLangImage}) {
+      ASSERT_TRUE(body_arrives_intact(dir, server.server_port(), *image))
+          << "before round " << rounds << "\n" << server.diagnosis();
+    }
     TempDir code_dir;
     TempDir lang_dir;
     ChildProcess code_fleet(built_program("velmorin-box"),
-                            fleet_arguments(server.server_port(), "0x201", "0x1000"),
-                            code_dir.path());
-    ChildProcess lang_fleet(
-        built_program("velmorin-box"),
-        [&] {
-          auto arguments = fleet_arguments(server.server_port(), "0x301", "0x400");
-          arguments.insert(arguments.end(), {"--kind", "51"});
-          return arguments;
-        }(),
-        lang_dir.path());
+                            fleet_arguments(server.server_port(), kCodeImage), code_dir.path());
+    ChildProcess lang_fleet(built_program("velmorin-box"),
+                            fleet_arguments(server.server_port(), kLangImage), lang_dir.path());
     const std::optional<int> code_status = code_fleet.wait_for_exit(150s);
     const std::optional<int> lang_status = lang_fleet.wait_for_exit(150s);
     memory.push_back(
@@ -115,15 +156,11 @@
   RecordProperty("last_window_kilobytes", static_cast<int>(last_window));
   EXPECT_LE(last_window, first_window + kMemorySlackKilobytes) << "after " << rounds << " rounds";
 
-  // Still answering: one more box downloads the code image alone.
-  TempDir last_dir;
-  const Finished last =
-      run_to_exit(built_program("velmorin-box"),
-                  {"127.0.0.1:" + std::to_string(server.server_port()), "--hardware", "0x201",
-                   "--type", "0x1000", "--version", "1.0", "-o", "body.bin"},
-                  last_dir);
-  EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(last_dir.read_file("body.bin"), dir.read_file("code.zup").substr(kImageHeaderBytes));
+  // Still answering after the last round: one more box alone downloads each image.
+  for (const SoakImage* image : {&kCodeImage, &kLangImage}) {
+    EXPECT_TRUE(body_arrives_intact(dir, server.server_port(), *image))
+        << "after " << rounds << " rounds\n" << server.diagnosis();
+  }
 }
 
 }  // namespace
